The contact dialog tests check the exceptional outcomes but not their ordinary counterparts. A duplicate contact is tested only when the user declines it, a linked adult only when the edit is closed with Cancel, and the two e-mail places only when the first one is empty. A dialog that refused every duplicate, lost the linked update on OK, or always moved the second address up would still pass. Please cover a duplicate the user accepts, a linked contact saved with OK, and a contact with both addresses filled in, keeping the existing checks as they are.

The present checks pin down what the dialog must not do, or what it does in a special case. After a declined duplicate, the test expects two message boxes, finds the duplicate question in the first one and expects `POCIndex.Listed()` to be 1. That is right for the answer No, but a dialog that ignored the answer and always refused would give the same results. I want the answer Yes checked as well, because that is the answer that creates a record.

For the accepted duplicate I start from one stored contact, "Baden" in slot 0, and type "baden" and "Robert" in add mode. With the answer No, `Listed()` stays at 1. With the answer Yes I expect one message box instead of two and `Listed()` equal to 2. There is no second box because OK stores the contact and empties the form, so Cancel has no unsaved change to ask about. The script checks that the last name field is empty before it clicks Cancel, so that this reason is tested and not assumed.

A count of 2 alone would not show which records exist. The new contact could have overwritten the old one while the index gained an entry. So I read both records back: slot 0 must still say "Baden", and the other slot must say "baden". The two names differ by case alone, and I do not want the test to fix how the index orders such a pair. The test therefore takes whichever of `Order[1]` and `Order[2]` is not slot 0. The lower case spelling helps here, since it tells the two records apart.

The linked adult has a similar gap. The existing loop ends with a comparison of the whole adult file after the answer No, and its cases are answers to a question. A user who clicks OK never sees that question. In the base dialog, OK and Cancel are separate handlers, and probably both go through the same saving routine, but a test should not depend on that. If OK stored the contact and skipped the linked records, the present cases would not notice.

I considered adding OK as a third row of that loop. The rows carry an answer for a queued box, and OK needs none, so the row would need a flag and the script a branch. A short test of its own is easier to read. It links contact 0 and adult 0, both with the city "Oldtown", types "Newtown", clicks OK and expects "Newtown" in both records. I compare only the city, because which other fields are passed on to the adult is a separate question.

The e-mail test checks that a lone second address ends up in `kPOCEmail1` with its reports mark, so the marks become 1 and 0 and `kPOCEmail2` becomes empty. A dialog that moved the second address up regardless of the first would pass that too, and it would destroy a first address the user had typed. The missing input is a contact with both places filled in.

For that input I type "a@example.org" and "b@example.org" and mark reports for the second address only. Nothing should move, so I expect the two addresses in the order typed and the marks 0 and 1. A faulty unconditional move would leave "b@example.org" in the first place with the marks 1 and 0, and all four checks would fail. Marking only the second address matters, because two equal marks could be swapped without any check noticing.

The comment at the top of the file summarises what is covered, so it has to mention both answers to the duplicate question and the OK path. The existing checks keep their inputs and expectations, and the new tests use only the fixture helpers and, apart from `IDC_POC_EMAIL1`, control ids that the file already uses. I have not run them. The one expectation I would look at first is the single message box after the accepted duplicate, because any further notice on saving would change that count.

@@ -1,6 +1,7 @@
 // The contact record dialog: the index order by name and by organisation,
-// the duplicate question, what reaches a linked adult after each answer to
-// "Save changes?", skills, e-mail places and Next over a lone contact.
+// both answers to the duplicate question, what reaches a linked adult after OK
+// and after each answer to "Save changes?", skills, e-mail places and Next over
+// a lone contact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,28 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[0].find("Duplicate Entry in POC File - Save anyway?"), std::string::npos);
   EXPECT_EQ(POCIndex.Listed(), 1);
+}
+
+TEST_F(ContactDialogTest, AnAcceptedDuplicateIsSavedBesideTheFirst) {
+  PutPOC(Contact("Robert", "Baden"), 0, "Baden", "Robert");
+  RunContact(POC_ADD, -1, [](CHeadlessUser& user) {
+    user.Type(IDC_POC_LAST, "baden");
+    user.Type(IDC_POC_FIRST, "Robert");
+    user.AnswerNextBox(IDYES);
+    user.Click(IDOK);
+    // The contact is stored and the form is empty again, so Cancel has nothing to ask about.
+    EXPECT_EQ(user.Text(IDC_POC_LAST), "");
+    user.Click(IDCANCEL);
+  });
+  const Lines boxes = MessageBoxLines();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("Duplicate Entry in POC File - Save anyway?"), std::string::npos);
+  ASSERT_EQ(POCIndex.Listed(), 2);
+  // The names differ by case alone. Their order is left open: the new contact is the one that is
+  // not in slot 0.
+  const int added = POCIndex.Order[1] == 0 ? POCIndex.Order[2] : POCIndex.Order[1];
+  EXPECT_EQ(Text(StoredPOC(0), kPOCName + kLast), "Baden");
+  EXPECT_EQ(Text(StoredPOC(added), kPOCName + kLast), "baden");
 }
 
 TEST_F(ContactDialogTest, ADeclinedEditNeverReachesTheLinkedAdult) {
@@ -116,6 +139,18 @@
   }
 }
 
+// OK saves without a question, so no answer is queued.
+TEST_F(ContactDialogTest, AnEditSavedWithOkReachesTheLinkedAdult) {
+  PutPOC(Contact("Robert", "Baden").Int(kPOCAdultLink, 0), 0, "Baden", "Robert");
+  PutAdult(Person("Robert", "Baden").Int(kAdultPOCLink, 0), 0, "Baden", "Robert");
+  RunContact(POC_EDIT, 0, [](CHeadlessUser& user) {
+    user.Type(IDC_POC_CITY, "Newtown");
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(Text(StoredPOC(0), kPOCCity), "Newtown");
+  EXPECT_EQ(Text(StoredAdult(0), kAdultCity), "Newtown");
+}
+
 TEST_F(ContactDialogTest, SkillsAreAddedOnceIgnoringCase) {
   const char* const skills[] = {"Camping Property", "Camping", "Hiking"};
   for (int i = 0; i < 3; ++i) std::snprintf(UserList.POCSkill[i], 30, "%s", skills[i]);
@@ -158,6 +193,23 @@
   EXPECT_EQ(Text(stored, kPOCEmail2), "");
   EXPECT_EQ(stored.IntAt(kPOCReports1), 1);
   EXPECT_EQ(stored.IntAt(kPOCReports2), 0);
+}
+
+// With both places filled in nothing moves. Only the second address is marked for reports, so that
+// exchanged marks would show.
+TEST_F(ContactDialogTest, TwoAddressesKeepTheirPlacesAndReports) {
+  PutPOC(Contact("Robert", "Baden"), 0, "Baden", "Robert");
+  RunContact(POC_EDIT, 0, [](CHeadlessUser& user) {
+    user.Type(IDC_POC_EMAIL1, "a@example.org");
+    user.Type(IDC_POC_EMAIL2, "b@example.org");
+    user.Click(IDC_POC_EMAIL2_REPORTS);
+    user.Click(IDOK);
+  });
+  const RecordImage stored = StoredPOC(0);
+  EXPECT_EQ(Text(stored, kPOCEmail1), "a@example.org");
+  EXPECT_EQ(Text(stored, kPOCEmail2), "b@example.org");
+  EXPECT_EQ(stored.IntAt(kPOCReports1), 0);
+  EXPECT_EQ(stored.IntAt(kPOCReports2), 1);
 }
 
 // The selection passed to the dialog, 3, becomes the category of a contact added under it. It has
